When a report has the wrong shape or a wrong value, the report test says only that the check is false and prints the whole document. For a report that lists many left-out lines, the reader has to search that dump by eye for the one member that is wrong. A failed shape or value check should say which place in the report differs, what was expected there and what was found. A report of the wrong shape should also end the test there, because the checks that follow read members that may be missing. What the two checks accept must stay the same.

The test rests on two recursive checks. `Fits` compares the report with a description of its shape, and `Holds` compares it with the members a case expects. Both return a plain `bool`, so whatever the recursion learns on the way down is folded into a single `false` by the time it reaches `EXPECT_TRUE`. The test makes up for that by streaming `report.dump(2)`, which shows everything and points at nothing.

That is tolerable for a small report and poor for a large one. The conversion lists up to a thousand left-out lines in its report, and with an indent of 2 the dump spreads each entry over several lines. If one entry had a string where an integer belongs, the failure would be thousands of lines of output with no hint of the entry's index. The knowledge exists at the moment the leaf comparison fails, so that is where the message has to be made.

There is a second weakness just below the checks. `EXPECT_TRUE` lets the test go on after `Fits` has failed, and the statement after the `Holds` check reads `report["linesLeftOut"]["listed"]`. `report` is `const`, and in nlohmann's library the const `operator[]` requires the key to exist; for a missing key it asserts or is undefined behaviour. So a report that lacks `linesLeftOut` can bring the whole test program down instead of giving one clean failure.

The natural carrier for the message is GoogleTest's `AssertionResult`. It converts to `bool`, so the recursion can still branch on it, and `EXPECT_TRUE` prints its text when it is a failure. I considered returning a `std::string` that is empty on success, but then the assertions would have to compare with an empty string and the names `Fits` and `Holds` would no longer read as questions. An output parameter next to the `bool` would work too, but it makes each call clumsier for no gain.

Another candidate is `json::diff`, which already yields paths. It compares two documents, though, and neither check is an equality of documents: `Fits` compares values with type names, and `Holds` deliberately ignores members that the case does not mention. I would have to filter its result by the very rules that these functions encode, so I keep the recursion and give it a `place` argument that grows by one key or index at each level.

All messages go through one small helper, `Differs`, which takes the place, what was wanted and what was found. One wording keeps the output predictable: the path, then "expected", then "found". The path starts empty, which would print as nothing for a document that is wrong at its root, so the helper writes "the report" in that case. `place` defaults to the empty string, so the calls in the test keep their two arguments.

Take the shape `{"rows": [{"line": "integer"}], "why": [null, "string"]}` and the value `{"rows": [{"line": 3}, {"line": 1.5}], "why": null}`. Under the present lines `Fits` returns `false`, and that is all. Under the new ones the recursion passes `/rows/0/line`, reaches `/rows/1/line`, and returns "/rows/1/line: expected a value of type integer, found 1.5". The verdict is the same, and the reader now knows which element to look at.

For objects, the present code relies on equal size plus the presence of each listed member. That is a neat test for exactness, but a size mismatch cannot say which member is to blame. I replace it with two loops: the first rejects a member of the value that the shape does not list, and the second requires each listed member and descends into it. Together they accept exactly the same objects. With the shape above, `{"rows": []}` gives "/why: expected a member, found none", and an additional `"x": 1` gives "/x: expected no member, found 1".

The alternatives need a decision, because several shapes can fail for different reasons. Reporting the failure of the last alternative would mislead when the value was meant to be the first one. I therefore keep `std::any_of` and, when nothing fits, report the place with the whole list of alternatives: a `why` of 7 gives "/why: expected one of [null,"string"], found 7". The detail inside a nearly fitting object is lost, but the found value is printed in full, and the only such member named in the comment there, `failure`, is small.

In `Holds` the rules stay as they are. Anything expected that is not an object must be equal as a whole, arrays included, and members that the case does not name are still allowed. For an expected `{"total": {"listed": [1, 2]}}` and a report with `"listed": [1]`, the present code returns `false`; the new code returns "/total/listed: expected [1,2], found [1]". I keep the explicit check that the value is an object, because an empty expected object would otherwise accept a number.

Both functions stop at the first difference. Collecting all of them sounds helpful, but a systematic mistake in the listed entries would then repeat the same message for each entry and bring back the flood of output. "First" follows the library's iteration order, which for `nlohmann::json` objects is by member name rather than by position in the file. That is stable, which is all a message needs.

In the test itself, the shape check becomes `ASSERT_TRUE`, so a report of the wrong shape ends the test before `linesLeftOut` is read through the const `operator[]`. Such a report fails today as well, so no failure is lost. The value check stays an `EXPECT_TRUE`, since a wrong value does not endanger the statements after it. The two full dumps go, because the message now carries the relevant part of the document.

Since the messages are now the point, they deserve a test of their own; the conversion cases only ever exercise the successful path when the program is right. A small `TEST` with a made-up shape can pin the five outcomes that matter: a leaf of the wrong type inside an array element, no fitting alternative, a missing member, a surplus member, and an array that differs under `Holds`. It needs no conversion and no temporary directory, so it depends only on the two checks and the JSON library.

The remaining risk is in quietly changing what is accepted. An empty array still fits a one-item array shape, because the loop has nothing to reject. The leaf rules keep their exact conditions: "integer" needs `is_number_integer()`, "number" takes any number, and other names demand a string. A null shape still accepts null alone. Any report that passes today therefore passes afterwards, and any that fails today still fails, with a reason attached.

@@ -13,6 +13,8 @@
 namespace {
 
 using corvane_test::operator<<;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The shape the manual page documents: a leaf names its JSON type, an object holds exactly
 // the members listed, [item] is an array of such items, and [a, b] is either.
@@ -29,44 +31,77 @@
   "failure": [null, {"file": "string", "reason": "string", "line": "integer"}]
 })");
 
+// A failure that names a place in the report by its member names and array indexes
+// ("/linesLeftOut/listed/0/line"), what was wanted there and what was found.
+AssertionResult Differs(const std::string& place, const std::string& wanted,
+                        const std::string& found) {
+  return ::testing::AssertionFailure() << (place.empty() ? "the report" : place) << ": expected "
+                                       << wanted << ", found " << found;
+}
+
 // Checks value against a shape from kShape recursively; a leaf shape names the JSON type it
-// requires.
-bool Fits(const json& value, const json& shape) {
+// requires. A failure names the first place that does not fit.
+AssertionResult Fits(const json& value, const json& shape, const std::string& place = "") {
   // An array of two or more shapes offers alternatives, as "failure" does: null or an object, and
   // any one that fits is enough.
   if (shape.is_array() && shape.size() > 1)
     return std::any_of(shape.begin(), shape.end(),
-                       [&](const json& one) { return Fits(value, one); });
+                       [&](const json& one) { return Fits(value, one, place); })
+               ? AssertionSuccess()
+               : Differs(place, "one of " + shape.dump(), value.dump());
   // A one-item array describes every element, so an empty array always fits.
-  if (shape.is_array())
-    return value.is_array() && std::all_of(value.begin(), value.end(),
-                                           [&](const json& item) { return Fits(item, shape[0]); });
-  // Equal size plus every listed member present means the object holds exactly those members, no
-  // more.
-  if (shape.is_object())
-    return value.is_object() && value.size() == shape.size() &&
-           std::all_of(shape.items().begin(), shape.items().end(), [&](const auto& member) {
-             return value.contains(member.key()) && Fits(value[member.key()], member.value());
-           });
+  if (shape.is_array()) {
+    if (!value.is_array())
+      return Differs(place, "an array", value.dump());
+    for (std::size_t k = 0; k < value.size(); ++k)
+      if (AssertionResult fits = Fits(value[k], shape[0], place + "/" + std::to_string(k)); !fits)
+        return fits;
+    return AssertionSuccess();
+  }
+  // The object holds exactly the listed members: first no other one, then each of them.
+  if (shape.is_object()) {
+    if (!value.is_object())
+      return Differs(place, "an object", value.dump());
+    for (const auto& member : value.items())
+      if (!shape.contains(member.key()))
+        return Differs(place + "/" + member.key(), "no member", member.value().dump());
+    for (const auto& member : shape.items()) {
+      const std::string path = place + "/" + member.key();
+      if (!value.contains(member.key()))
+        return Differs(path, "a member", "none");
+      if (AssertionResult fits = Fits(value[member.key()], member.value(), path); !fits)
+        return fits;
+    }
+    return AssertionSuccess();
+  }
   if (shape.is_null())
-    return value.is_null();
+    return value.is_null() ? AssertionSuccess() : Differs(place, "null", value.dump());
   // "number" accepts integers too, while "integer" rejects 1.5; any other leaf shape demands a
   // string.
-  return shape == "integer"  ? value.is_number_integer()
-         : shape == "number" ? value.is_number()
-                             : value.is_string();
+  const bool fits = shape == "integer"  ? value.is_number_integer()
+                    : shape == "number" ? value.is_number()
+                                        : value.is_string();
+  return fits ? AssertionSuccess()
+              : Differs(place, "a value of type " + shape.get<std::string>(), value.dump());
 }
 
-// Whether every member expected holds is in value with the same value; arrays whole.
-bool Holds(const json& value, const json& expected) {
+// Whether every member expected holds is in value with the same value; arrays whole. A failure
+// names the first place that differs.
+AssertionResult Holds(const json& value, const json& expected, const std::string& place = "") {
   // Anything not an object, arrays included, must equal the expected value whole.
   if (!expected.is_object())
-    return value == expected;
+    return value == expected ? AssertionSuccess() : Differs(place, expected.dump(), value.dump());
   // Unlike Fits, members not named in expected are allowed, so a case lists only what it checks.
-  return value.is_object() &&
-         std::all_of(expected.items().begin(), expected.items().end(), [&](const auto& member) {
-           return value.contains(member.key()) && Holds(value[member.key()], member.value());
-         });
+  if (!value.is_object())
+    return Differs(place, "an object", value.dump());
+  for (const auto& member : expected.items()) {
+    const std::string path = place + "/" + member.key();
+    if (!value.contains(member.key()))
+      return Differs(path, "a member", "none");
+    if (AssertionResult holds = Holds(value[member.key()], member.value(), path); !holds)
+      return holds;
+  }
+  return AssertionSuccess();
 }
 
 // A two-column header then 1500 one-field lines, each left out, more than the report lists.
@@ -129,8 +164,9 @@
   // strict case does.
   ConvertToJson(request);
   const json report = json::parse(ReadBytesFromFile(m_dir.File("report.json")));
-  EXPECT_TRUE(Fits(report, kShape)) << report.dump(2);
-  EXPECT_TRUE(Holds(report, c.expected)) << report.dump(2);
+  // A report of another shape ends the test: the members read below may be missing from it.
+  ASSERT_TRUE(Fits(report, kShape));
+  EXPECT_TRUE(Holds(report, c.expected));
   EXPECT_EQ(report["linesLeftOut"]["listed"].size(), c.listed);
   // The source is reported as the path the request gave.
   EXPECT_EQ(report["source"], m_dir.File("in.csv"));
@@ -138,4 +174,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversion, Report, ::testing::ValuesIn(kCases), corvane_test::ByName);
 
+// The checks above say where a report differs, not only that it does.
+TEST(ReportChecks, NameThePlaceThatDiffers) {
+  const json shape = json::parse(R"({"rows": [{"line": "integer"}], "why": [null, "string"]})");
+  const auto misfit = [&](const char* value) {
+    return std::string(Fits(json::parse(value), shape).message());
+  };
+  EXPECT_EQ(misfit(R"({"rows": [{"line": 3}, {"line": 1.5}], "why": null})"),
+            "/rows/1/line: expected a value of type integer, found 1.5");
+  EXPECT_EQ(misfit(R"({"rows": [], "why": 7})"),
+            "/why: expected one of [null,\"string\"], found 7");
+  EXPECT_EQ(misfit(R"({"rows": []})"), "/why: expected a member, found none");
+  EXPECT_EQ(misfit(R"({"rows": [], "why": null, "x": 1})"), "/x: expected no member, found 1");
+
+  const AssertionResult held = Holds(json::parse(R"({"status": 0, "total": {"listed": [1]}})"),
+                                     json::parse(R"({"total": {"listed": [1, 2]}})"));
+  EXPECT_STREQ(held.message(), "/total/listed: expected [1,2], found [1]");
+}
+
 }  // namespace
